The tests for the assignment of cross-section types check lists only in fragments. After a file round trip they compare the three chainages but not the types that go with them, and after a refused assignment they compare only the number of entries. Looking up an entry by chainage has no test of its own, nor has saving to a drawing record. Please make these tests compare whole lists, and cover lookups, removals from longer lists, and drawing records that are complete or cut short. A type silently attached to the wrong chainage should make a test fail.

The list under test pairs chainages with types, and the pairing is what matters to a profile: a correct chainage carrying the wrong type gives the wrong cross-section. The present checks mostly look at one side of the pair. I want a failure whenever an entry is lost, moved, or given the type of another entry, so the natural thing to compare is the complete ordered content of the list.

The file round trip shows the gap best. The list `a` is filled out of order, with type 1 at 0.29, type 2 at 1234.1 and type 3 at 12.3456789999. After loading, the present lines check that there are three entries, that the model is `kModele`, and that the chainages are 0.29, 12.345678 and 1234.1. They never read `getIdType()`. A reader that sorted the chainages and left the types in some other order would pass.

Take a faulty load that gives 0.29 with type 1, 12.345678 with type 2 and 1234.1 with type 3. Under the present lines every check succeeds, because the count and the three chainages are right. Under the new lines the expected list is {0.29, 1}, {12.345678, 3}, {1234.1, 2}, so the comparison fails and prints both lists, which makes the swapped types obvious at once.

The refused assignment has the same weakness. Assigning type 6 of `kAutre` at 200.0 must return -1, and the only check on the list's entries afterwards is that `nbAffect()` is 4. If the refusal came after an entry had been overwritten, the count would still be 4. I compare the four entries before and after the call, and I also check that the model is still `kModele`.

The simplest tool for this is a small helper, `contenu`, that returns the entries as a vector of pairs of chainage and type value. I prefer it to more `getAt(i)` lines, because those need two checks per entry and a separate check of the count. The helper goes through public accessors only. Standard pairs and vectors are also printed by the test framework without any extra code.

The comparison of chainages inside the vector is exact equality on doubles. That is acceptable here because `plancherChainage` documents its result as the nearest double to the multiple, and the test already uses `EXPECT_EQ` on 12.345678 and 0.29. The assigned value 100.000004 is itself a multiple of 1e-6, so the entry holds the same double as the literal. The same holds for 100.00002, which lies 1.6e-5 from its neighbour and is therefore a separate entry.

In the round trip I can replace the count and the three chainage checks with one comparison without losing anything. Equality of two vectors covers the length, the order and every chainage, and it adds the types. The check of the model stays separate, since the model is not part of the entries. Moving from `ASSERT_EQ` on the count to `EXPECT_EQ` on the content is safe as well, because the helper reads only indexes below `nbAffect()`.

The lookup `chercher` deserves its own test, since its contract has two halves: it says whether an entry lies within 1e-5, and it gives either that entry's index or the index that keeps the order. With entries at 0, 50 and 120, asking for 49.999996 must find index 1, although the chainage asked lies before the entry. Asking for 49.99998 must find nothing and give 1, while 50.00002 must find nothing and give 2.

I also include the ends: -3 gives index 0, 200 gives index 3, and an empty list gives 0. I reset the index to -1 before each case, so a lookup that forgets to write its output cannot pass on a value left by the previous case. I stay away from a distance of exactly 1e-5, because decimal values at that distance are not exact in binary and the outcome would then depend on rounding.

The index of a failed lookup is useful only if it agrees with insertion. I therefore look up 80, which gives index 2, then assign type 81 there and compare the whole list. The new entry must sit between 50 and 120 with its neighbours unchanged. This ties the lookup's answer to what `affecter` does, without assuming that one calls the other.

The present removal test starts from two entries, at 0 and 50, so it can say little about the entries that remain around a hole. I add a separate test with six entries instead of enlarging that one, whose later steps probably depend on the list becoming empty. Removing near 170 must take 200, which is 30 away, and not 120, which is 50 away. Then 1000 takes 400, -10 takes 0, and 85 is a tie between 50 and 120 that must take 50.

Removal by index follows on the same list. The indexes -1 and 2 on a list of two entries must be ignored, and removing the last and then the first entry must leave it empty. Both calls on the empty list must do nothing, which matters for `supprimerDernier` because it passes `nbAffect() - 1`, that is -1. The model must survive all of this, as removal by index is documented to keep it.

For drawing records I save two entries and check that the chain has six groups: the model, the count, then a type and a chainage per entry. Reading it back must give the same model and content. Then I rebuild the record with only its first n groups, for n from 0 to 5, and read each one into a list that already holds type 7 at 10.0. Each read must return 0 and leave that entry and its model `kAutre` in place.

Copying the saved groups with `addGroup` is better than writing each cut record by hand, because the cuts follow what `SaveToXrecord` really wrote. It also covers cuts inside the heading and between a type and its chainage. All the expectations come from the documented contract of `affectationsPtrav`, so nothing in the program itself has to change. The opening comment should mention the lookups and the refused records, and `<utility>` is needed for the pairs.

@@ -1,8 +1,10 @@
-// The assignment of cross-section types along a profile: assignments and their keys, brackets,
-// removals, the model, and the records (chainages read back as typed, a list put back in order).
+// The assignment of cross-section types along a profile: assignments and their keys, lookups,
+// brackets, removals, the model, and the records (chainages read back as typed, a list put back
+// in order, a cut record refused).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CResbuf.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const identifiant kModele(500), kAutre(600);
+
+// The entries of a list in its order, each as its chainage and its type's value: comparing them
+// all shows an entry lost, moved or given the type of another.
+using Entrees = std::vector<std::pair<double, int>>;
+Entrees contenu(const affectationsPtrav& a) {
+  Entrees e;
+  for (int i = 0; i < a.nbAffect(); ++i) e.emplace_back(a.getAt(i)->getPk(), a.getAt(i)->getIdType().getValue());
+  return e;
+}
 
 TEST(Affectations, AssignReplaceAndKeys) {
   affectationsPtrav a;
@@ -29,11 +40,44 @@
   // An entry's chainage is floored to 1e-6, as its record gives it back.
   EXPECT_EQ(a.affecter(12.3456789999, kModele, identifiant(5)), 4);
   EXPECT_EQ(a.getAt(0)->getPk(), 12.345678);
-  // A type of another model is refused.
+  const Entrees quatre = {{12.345678, 5}, {50.0, 4}, {100.000004, 2}, {100.00002, 3}};
+  EXPECT_EQ(contenu(a), quatre);
+  // A type of another model is refused, and nothing changes.
   EXPECT_EQ(a.affecter(200.0, kAutre, identifiant(6)), -1);
+  EXPECT_EQ(contenu(a), quatre);
+  EXPECT_EQ(a.getIdModele(), kModele);
   EXPECT_EQ(a.nbAffect(), 4);
   EXPECT_EQ(a.getAt(4), nullptr);
   EXPECT_EQ(a.getAt(-1), nullptr);
+}
+
+TEST(Affectations, Lookups) {
+  affectationsPtrav a;
+  int index = -1;
+  EXPECT_FALSE(a.chercher(10.0, &index));
+  EXPECT_EQ(index, 0);
+  for (double pk : {0.0, 50.0, 120.0}) a.affecter(pk, kModele, identifiant(static_cast<int>(pk) + 1));
+  struct Cas {
+    double pk;
+    bool trouve;
+    int index;
+  };
+  // An entry is found from either side within 1e-5; otherwise the index is the one that keeps
+  // the order.
+  const Cas cas[] = {{-3, false, 0},       {0, true, 0},          {25, false, 1},
+                     {49.99998, false, 1}, {49.999996, true, 1},  {50.000004, true, 1},
+                     {50.00002, false, 2}, {120, true, 2},        {200, false, 3}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.pk);
+    index = -1;
+    EXPECT_EQ(a.chercher(c.pk, &index), c.trouve);
+    EXPECT_EQ(index, c.index);
+  }
+  // A type assigned at a chainage not found takes the index given.
+  EXPECT_FALSE(a.chercher(80.0, &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(a.affecter(80.0, kModele, identifiant(81)), 4);
+  EXPECT_EQ(contenu(a), (Entrees{{0.0, 1}, {50.0, 51}, {80.0, 81}, {120.0, 121}}));
 }
 
 TEST(Affectations, Brackets) {
@@ -75,6 +119,31 @@
   EXPECT_EQ(p1, 75.5);
 }
 
+TEST(Affectations, RemovalsLeaveTheOtherEntries) {
+  affectationsPtrav a;
+  for (int pk : {0, 50, 120, 200, 300, 400}) a.affecter(pk, kModele, identifiant(pk + 1));
+  // The nearest goes: between two entries, past the last, before the first, then on a tie.
+  EXPECT_TRUE(a.supprimerProche(170));
+  EXPECT_EQ(contenu(a), (Entrees{{0.0, 1}, {50.0, 51}, {120.0, 121}, {300.0, 301}, {400.0, 401}}));
+  EXPECT_TRUE(a.supprimerProche(1000));
+  EXPECT_EQ(contenu(a), (Entrees{{0.0, 1}, {50.0, 51}, {120.0, 121}, {300.0, 301}}));
+  EXPECT_TRUE(a.supprimerProche(-10));
+  EXPECT_EQ(contenu(a), (Entrees{{50.0, 51}, {120.0, 121}, {300.0, 301}}));
+  EXPECT_TRUE(a.supprimerProche(85));
+  EXPECT_EQ(contenu(a), (Entrees{{120.0, 121}, {300.0, 301}}));
+  // By index: one out of range is ignored, on an empty list too, and the model stays.
+  a.supprimerAt(-1);
+  a.supprimerAt(2);
+  EXPECT_EQ(contenu(a), (Entrees{{120.0, 121}, {300.0, 301}}));
+  a.supprimerDernier();
+  EXPECT_EQ(contenu(a), (Entrees{{120.0, 121}}));
+  a.supprimerPremier();
+  a.supprimerPremier();
+  a.supprimerDernier();
+  EXPECT_EQ(a.nbAffect(), 0);
+  EXPECT_EQ(a.getIdModele(), kModele);
+}
+
 TEST(Affectations, RemovalsAndTheModel) {
   affectationsPtrav a;
   a.affecter(0, kModele, identifiant(1));
@@ -118,11 +187,9 @@
   affectationsPtrav lu;
   ASSERT_EQ(lu.LoadFromFile(fd), 1);
   _close(fd);
-  ASSERT_EQ(lu.nbAffect(), 3);
   EXPECT_EQ(lu.getIdModele(), kModele);
-  EXPECT_EQ(lu.getAt(0)->getPk(), 0.29);
-  EXPECT_EQ(lu.getAt(1)->getPk(), 12.345678);  // floored to 1e-6 when read back
-  EXPECT_EQ(lu.getAt(2)->getPk(), 1234.1);
+  // In chainage order, floored to 1e-6, each chainage with its own type.
+  EXPECT_EQ(contenu(lu), (Entrees{{0.29, 1}, {12.345678, 3}, {1234.1, 2}}));
 
   // A stored list out of order is put back in order; a damaged one changes nothing.
   CResbuf chaine;
@@ -148,6 +215,33 @@
   EXPECT_EQ(desordre.getIdModele(), kAutre);
 }
 
+TEST(Affectations, DrawingRecordsAreReadWholeOrRefused) {
+  affectationsPtrav a;
+  a.affecter(50.0, kModele, identifiant(2));
+  a.affecter(0.29, kModele, identifiant(1));
+  CResbuf rb;
+  ASSERT_EQ(a.SaveToXrecord(rb), 1);
+  ASSERT_EQ(rb.count(), 6);  // the model, the count, then a type and a chainage per entry
+  rb.rewind();
+  affectationsPtrav lu;
+  ASSERT_EQ(lu.LoadFromXrecord(rb), 1);
+  EXPECT_EQ(lu.getIdModele(), kModele);
+  EXPECT_EQ(contenu(lu), (Entrees{{0.29, 1}, {50.0, 2}}));
+
+  // With only its first n groups the record is refused, and the list keeps what it held.
+  affectationsPtrav garde;
+  garde.affecter(10.0, kAutre, identifiant(7));
+  for (int n = 0; n < rb.count(); ++n) {
+    SCOPED_TRACE(n);
+    CResbuf coupe;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(coupe.addGroup(*rb.getAt(i)), 1);
+    coupe.rewind();
+    EXPECT_EQ(garde.LoadFromXrecord(coupe), 0);
+    EXPECT_EQ(garde.getIdModele(), kAutre);
+    EXPECT_EQ(contenu(garde), (Entrees{{10.0, 7}}));
+  }
+}
+
 TEST(Affectations, FloorsSnapOnlyRoundingErrors) {
   struct Cas {
     double pk, echelle, attendu;
